The tests for VornProgramSearch check which file inPath() returns, but nothing measures how long the lookup takes. A PATH on a real machine can be long, and a change that makes each entry dearer to check would pass unnoticed today. Please time inPath() over a PATH of several dozen folders. Cover a match at the very start, a match at the very end behind folders without the name, a match at the very end behind data files of that name, and no match. Each timed lookup should still be checked for its result.

The declared test slots cover search() with its data and currentDirectoryComesFirst(), and the comment at the top says that the tests compare what the two lookups return. That describes correctness only. VornProgramSearch walks the PATH entries and accepts a regular file with the executable bit, so its cost probably grows with the number of entries it has to reject. Nothing here puts a figure on that growth, so a costlier check per entry would leave every result right and go unseen.

The search itself lives outside this file, so what I can do here is make its speed measurable. Qt Test already has QBENCHMARK for this, and the file already includes QtTest, so no new header or separate program is needed. I prefer it to a hand-written QElapsedTimer check with an upper limit. Such a limit would depend on the machine and its file system, and it would either fail at random or be too generous to catch anything. The benchmark reports a figure that someone can compare before and after work on the search.

The cost depends on what each entry holds, so one long PATH is not enough. A folder without the name can probably be rejected as soon as the file is found to be missing. A folder with a data file called tool needs a look at the file's type and permissions as well. I therefore create two sets of 64 folders in initTestCase(): many/empty0 to many/empty63 stay empty, and many/data0 to many/data63 each hold a tool without the executable bit. Building them once keeps file creation out of the timed part.

Four rows use these folders. The first puts bin at the front of the PATH, with the empty folders and folder behind it, and serves as a baseline, because the search returns the first match. The next two put bin behind the 64 empty folders and behind the 64 data folders. The last uses the data folders followed by folder, where tool is itself a directory, so no entry can match.

Take the row with data files before bin. Its PATH has 65 entries, and inPath() should pass over the 64 data files and return the absolute path of bin/tool. The present tests have no such timed lookup, so they give no figure for it; the new row gives both the figure and the check. For the row without a match, the PATH again has 65 entries, and the expected result is an empty string. Comparing the result after the benchmark matters, since a search that stopped too early would otherwise look like a fast one.

There is one trap in building the PATH. The header says that an empty entry means the current directory. If I passed an empty string as the final entry for the row without a match, joining would leave a trailing colon and add the current directory to the search. Ending that row on folder avoids this and makes the last rejected candidate a real directory. The helper takes the last entry as an argument, so each row states it openly.

I time inPath() and not resolve(). resolve() tries the name against the current directory first, which would mix a second lookup into the figures and blur the cost per PATH entry. The PATH part is the one that grows with the user's environment. The test still sets both the current folder and PATH before it searches, as the comment at the top promises for each test, and it relies on cleanup() to put them back. I add a sentence to that comment so that the timing purpose is clear as well.

The benchmark repeats its body, so an ordinary test run becomes slightly longer, which I accept for four rows. Only the call to inPath() stands inside QBENCHMARK; fetching the row, setting the environment and comparing the result stay outside. I also verify that each empty folder is really created, because a missing folder would probably give the same result while measuring something different.

@@ -2,7 +2,8 @@
  * Builds a small tree of files that share one name in a temporary folder, then points PATH and the
  * current folder at parts of it and compares what the two lookups return. The tree is made once
  * and shared by the tests. PATH and the current folder belong to the whole process, so each test
- * sets both before it searches and cleanup() puts them back.
+ * sets both before it searches and cleanup() puts them back. searchLongPath() also times inPath()
+ * over a PATH of many folders, so that a slower search shows in its benchmark figures.
  */
 #include <QtTest>
 
@@ -19,10 +20,16 @@
     void search_data();
     void search();
     void currentDirectoryComesFirst();
+    void searchLongPath_data();
+    void searchLongPath();
 
 private:
+    // How many folders of each kind the long PATH runs through before its last entry.
+    static const int LongPathFolders = 64;
+
     QString dir(const QString& name) const { return m_root.filePath(name); }
     void program(const QString& path, bool executable);
+    QString longPath(const QString& kind, const QString& last) const;
 
     QTemporaryDir m_root;
     // Read while the test object is constructed, so it holds the PATH from before the first
@@ -53,6 +60,11 @@
     program(dir(QStringLiteral("bin/tool")), true);
     program(dir(QStringLiteral("cwd/tool")), true);
     program(dir(QStringLiteral("cwd/only-here")), true);
+    // For the long PATH: folders without the name, and folders where it is a data file.
+    for (int i = 0; i < LongPathFolders; ++i) {
+        QVERIFY(QDir().mkpath(dir(QStringLiteral("many/empty%1").arg(i))));
+        program(dir(QStringLiteral("many/data%1/tool").arg(i)), false);
+    }
 }
 
 void tst_VornProgramSearch::cleanup()
@@ -108,5 +120,42 @@
     QCOMPARE(VornProgramSearch::resolve(dir(QStringLiteral("cwd/only-here"))).program, dir(QStringLiteral("cwd/only-here")));
 }
 
+QString tst_VornProgramSearch::longPath(const QString& kind, const QString& last) const
+{
+    QStringList entries;
+    for (int i = 0; i < LongPathFolders; ++i)
+        entries << dir(QStringLiteral("many/%1%2").arg(kind).arg(i));
+    entries << last;
+    return entries.join(QLatin1Char(':'));
+}
+
+void tst_VornProgramSearch::searchLongPath_data()
+{
+    QTest::addColumn<QString>("path");
+    QTest::addColumn<QString>("found");
+    const QString bin = dir(QStringLiteral("bin"));
+    const QString folder = dir(QStringLiteral("folder"));
+    const QString empty = QStringLiteral("empty");
+    const QString data = QStringLiteral("data");
+    QTest::newRow("first entry") << bin + ':' + longPath(empty, folder) << bin + "/tool";
+    QTest::newRow("behind empty folders") << longPath(empty, bin) << bin + "/tool";
+    QTest::newRow("behind data files") << longPath(data, bin) << bin + "/tool";
+    // The last entry is a real folder: an empty one would add the current folder to the search.
+    QTest::newRow("no match") << longPath(data, folder) << QString();
+}
+
+void tst_VornProgramSearch::searchLongPath()
+{
+    QFETCH(QString, path);
+    QFETCH(QString, found);
+    QDir::setCurrent(dir(QStringLiteral("data")));
+    qputenv("PATH", path.toLocal8Bit());
+    QString result;
+    QBENCHMARK {
+        result = VornProgramSearch::inPath(QStringLiteral("tool"));
+    }
+    QCOMPARE(result, found);
+}
+
 QTEST_GUILESS_MAIN(tst_VornProgramSearch)
 #include "tst_vornprogramsearch.moc"
